In the alerts window, finishing an explanation with Return or Enter leaves the user on the same row, so blank alerts must be found by hand. Either key should go to the next alert still lacking an explanation, wrapping past the end, so that none is overlooked.

keyReleaseEvent treats only Qt::Key_Escape specially, ending the window with done(11). Every other key, Return and Enter included, goes to QDialog::keyReleaseEvent, which does not touch AlertBox. The current cell therefore stays where it is, although the grid holds everything needed to find the next blank alert: the reference in column 0 and the explanation in column 1.

I handle both Qt::Key_Return and Qt::Key_Enter in this same handler, because the header already declares it and no new override is needed. Acting on the release also suits in-place editing: Qt's delegate normally commits the editor's text in response to the key press, so the cell should already hold the typed text by the time the key is released. The search is a small file-local function that takes the grid and a starting row, which keeps the wrap-around arithmetic out of the event handler.

The search starts at the current row, not the one after it. AddAlert selects the new alert's blank explanation and shows the window, so a key release that arrives just then must not move the user off that alert. A blank current alert stays current, and a filled one lets the search go on. Rows without a reference are skipped, since RemoveAlert can leave such rows behind. An explanation of spaces alone counts as blank. With no current cell, Row() is -1 and the search starts at row 1. When no alert is blank, the selection does not move.

Take five rows where (1) is "strong", (2) is blank, (3) is "weak" and row 4 has no reference. With row 3 current, releasing Return today leaves row 3 selected. With the change, the search visits rows 3, 4, 1 and 2 and selects column 1 of row 2. If (2) reads "relay" instead, row 3 stays current. A test should pin down both cases and the blank current row, and if it types through an editor, it should let the event loop run between press and release. Escape must still give result 11.

@@ -12,6 +12,23 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row from row From on, going round to row 1 after the last, that has a reference but
+// no explanation yet; -1 when there is none. A From below 1 starts at row 1.
+int NextUnexplainedRow(const TBridgeGrid& Grid, int From) {
+  const int rows = Grid.RowCount() - 1;
+  for (int step = 0; step < rows; ++step) {
+    const int r = 1 + (std::max(From, 1) - 1 + step) % rows;
+    if (!Grid.Cells(0, r).isEmpty() && Grid.Cells(1, r).trimmed().isEmpty()) {
+      return r;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TAlertForm::TAlertForm(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("AlertForm"));
@@ -98,5 +115,13 @@
     done(11);
     return;
   }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Return goes on to the next alert without an explanation; a blank current one stays current.
+    const int r = NextUnexplainedRow(*AlertBox, AlertBox->Row());
+    if (r > 0) {
+      AlertBox->SetCurrentCell(1, r);
+    }
+    return;
+  }
   QDialog::keyReleaseEvent(event);
 }
